ParseDB rejects a stored time written the way Go's `Time.String()` prints it, such as "2024-03-05 08:09:10.5 +0100 CET", with or without the trailing " m=+0.012345678" clock reading. Some Go database drivers store times in this form, so rows they wrote cannot be read. ParseDB should read such texts as the instant their offset gives. Texts accepted today must keep their results, and failures must keep their message.

ParseDB first tries ParseCanonicalUTC, then goes through a list of layouts, and finally wraps the last layout's error as "invalid stored time ...". The forms documented for it have the offset attached to the time with a colon, or have no offset at all. Go's `Time.String()` writes something else: a blank before the offset, no colon in it, then a zone abbreviation, and a monotonic clock reading if the value came straight from `time.Now()`. A row holding that text names a perfectly clear instant, yet it ends at the errors::Wrap line.

The obvious solution is one more layout ending in "-0700 MST", but I see two problems with it. The clock reading has no layout element, so it has to be cut off beforehand anyway. Also, Go prints a time in an unnamed fixed zone with the offset repeated where the abbreviation belongs, as in "+0100 +0100", and a parser that follows Go's rules probably does not take "+0100" as an abbreviation. The abbreviation adds nothing to the instant, so I drop that last word and parse up to the offset with "-0700". By the contract of ParseInLocation, a zero offset then gives UTCZone(), and any other offset gives an unnamed fixed zone. That matches how kDBLayout texts are read.

Take "2024-03-05 08:09:10.5 +0100 CET". Today it fails with the wrapped error. With the new reader, "CET" is dropped, "2024-03-05 08:09:10.5 +0100" is parsed, and the result is 07:09:10.5 UTC shown at an offset of 3600 seconds. For "2024-03-05 08:09:10 +0000 UTC m=+0.012345678", the reading is cut off first, then "UTC", and the result is 08:09:10 in UTCZone().

The attempt belongs after the loop. A text that any layout accepts has already returned by then, so its result cannot change and it pays nothing for the extra form. If the attempt fails, it returns nullopt and its own error is discarded, so `last` still holds what the loop left there and the message stays as it is. I pass `text` rather than the string with a trailing "Z" removed, because the last word here is an abbreviation and should be judged whole.

The reader should stay narrow where that is cheap. After " m=" it wants a sign followed only by digits and points, and there must be a non-empty word after the offset. "2024-03-05 08:09:10 +0000" without an abbreviation is still refused: its last word is the offset itself, and what remains does not match the layout. The abbreviation is not checked against known zones, since the offset alone decides the instant. Tests should pin down both examples, the "+0100 +0100" case, a malformed reading such as "m=abc", and the unchanged message for a text that is no time at all. The comment on ParseDB in the header does not mention this form, so it is worth extending separately.

@@ -51,6 +51,28 @@
   return Date(year, month, day, hour, minute, second, nanos, UTCZone());
 }
 
+// The text of Go's Time.String(), which some Go drivers store as it stands:
+// "2024-03-05 08:09:10.5 +0100 CET", with a monotonic clock reading after it
+// (" m=+0.012345678") when the value came straight from time.Now(). The offset
+// alone decides the instant, so the reading and the abbreviation are dropped;
+// for an unnamed zone Go repeats the offset in place of the abbreviation.
+std::optional<Time> ParseGoString(std::string_view s) {
+  if (const size_t at = s.rfind(" m="); at != std::string_view::npos) {
+    const std::string_view reading = s.substr(at + 3);
+    if (reading.size() < 2 || (reading[0] != '+' && reading[0] != '-') ||
+        reading.find_first_not_of("0123456789.", 1) != std::string_view::npos) {
+      return std::nullopt;
+    }
+    s = s.substr(0, at);
+  }
+  const size_t blank = s.rfind(' ');
+  if (blank == std::string_view::npos || blank + 1 == s.size()) return std::nullopt;
+  Result<Time> t =
+      ParseInLocation("2006-01-02 15:04:05.999999999 -0700", s.substr(0, blank), UTCZone());
+  if (!t.ok()) return std::nullopt;
+  return *t;
+}
+
 }  // namespace
 
 Result<Time> ParseDB(std::string_view text) {
@@ -76,6 +98,9 @@
     if (t.ok()) return t;
     last = t.error();
   }
+  // Tried last, so that the usual forms do not pay for it; when it fails too,
+  // the error reported is that of the layouts.
+  if (std::optional<Time> t = ParseGoString(text)) return *t;
   return errors::Wrap("invalid stored time " + detail::Quote(text) + ": %w", last);
 }
 
